The quotations list rules repeat the status and sort keys, such as "vigente", "cobrada" or "antiguas", as loose text wherever they make a decision, beside the tables that offer them. A misspelt or forgotten key still compiles and quietly falls into the last branch: a row counts as expired, a tab count becomes the whole history, or the sort becomes newest first. Each key literal should be written once in this file, and the compiler should be able to point out an unhandled status or order. Tabs, labels, filtering, sorting, counts and subtitles must stay as they are today, including for unknown keys.

The list rules have a small fixed vocabulary: three statuses, one tab for the whole history and four sort orders. Today that vocabulary exists only as text. `quotationStatusTabs()` and `quotationSortKeys()` hold the keys with their labels, and then `sortQuotations`, `QuotationCounts::of`, `countQuotations` and `quotationRowSubtitle` write the same keys again as `_s` literals and compare `QString` values. Nothing connects a literal in a comparison with the entry in the table that it is meant to match.

The weakness is in how each of these chains ends. `countQuotations` increments `vencida` for whatever is neither "cobrada" nor "vigente". `QuotationCounts::of` returns `todas` for whatever it does not recognise. The sort falls into the `else` branch, which is newest first. `quotationRowSubtitle` ends in the "venció el" text. If I mistype one literal, the code compiles and gives a plausible wrong answer, and the compiler has no means to notice.

The same gap appears when the vocabulary grows. Suppose a fifth sort order is put into `quotationSortKeys()` and the chain in `sortQuotations` is forgotten. The menu then offers the new order, and choosing it sorts newest first without any complaint. A fourth status would be counted as expired and described as expired. What I want is for an addition to the table to lead the programmer to each decision that depends on it.

So I turn the keys into enum values at the edge of these functions and decide on the enum inside. `RowStatus` has `Open`, `Charged` and `Expired`, and `ListOrder` has the four orders. One table per enum joins each value with its `QuotationChoice`, that is, its key and label. The two public functions build their vectors from the tables, so the text that the screen offers and the text that the rules recognise cannot drift apart.

The sale module already works this way: `sale/wire.h` keeps one table per enum and a `fromWire` that returns nothing for unknown text. I follow that shape but do not reuse its `WireTable`, because that one lives in a `detail` namespace, holds no label and has a `wireTable` helper that knows only the sale enums. A small `ChoiceTable` in the anonymous namespace is enough, and it leaves the header alone.

A cheaper alternative is to name the literals as constants and keep the `if` chains. That would catch a misspelling, since an unknown identifier does not compile, but it would not catch a forgotten case. A `switch` over an enum without a `default` lets the usual compiler warnings name the missing enumerator. I therefore leave out `default` in each `switch` and put the fallback return after it where the function needs one.

The tab "todas" needs some thought. It is not a status, because no row ever has it. If I made it an enumerator of `RowStatus`, the `switch` in the subtitle and the one in the counts would both need a case that cannot occur. I keep it as a separate `kAllTab`, which `quotationStatusTabs()` appends after the three statuses. The order shown therefore stays Vigentes, Cobradas, Vencidas, Historial completo.

Unknown keys behave differently in two places today, and I have to preserve both. In `sortQuotations` a status key that is neither "todas" nor a real status matches no row, so the result is an empty array. In `QuotationCounts::of` the same key returns `todas`. With `valueOf` returning an optional, the first case follows naturally: an empty optional is unequal to every status, so each row is skipped. In `of`, an empty optional returns `todas`. An unknown sort key becomes `ListOrder::Newest` through `value_or`.

Take two rows, A charged with a total of 500 and B still open with a total of 200, with the status key "todas" and the sort key "menor". The present code skips the status test for both rows, reaches the "menor" branch, compares 200 < 500 and returns B, then A. In the new code `everyStatus` is true, "menor" maps to `ListOrder::LowestTotal`, `standsBefore` makes the same comparison, and the result is again B, then A.

With the same rows and the status key "archivada", the present condition finds the key different from "todas" and from both "cobrada" and "vigente", so it returns an empty array, while `of` gives 2 for that key. In the new code `wanted` is empty and `everyStatus` is false, so both rows are skipped, and `of` finds no status and returns `todas`, which is 2. The difference between the two functions is kept on purpose, and short comments now state it.

The text from `quotationStatus` also has to become an enum value. Its contract allows just "cobrada", "vigente" and "vencida", so the lookup succeeds for each of them. `statusOf` still needs an answer for anything else, and I choose `Expired`, because that is what the final branches of the count and the subtitle already do. The filter would then agree with the count on such a text, whereas today it compares the raw text; under the contract that case does not arise.

The four calls to `std::stable_sort` differ only in their comparator, so they become one call that asks `standsBefore`. The comparisons are the same: `creado_en` as text and `total` as a number, with strict `<` or `>`. Strictness matters because equal rows must compare as neither before nor after each other, and the stable sort then leaves them in input order. The function returns false after the `switch`, which is the safe answer for a value outside the enum.

No caller has to change. The quotations screen passes keys as `QString` and takes labels from `quotationSortKeys()`, and both signatures stay. The keys are plain ASCII, so comparing them through `QLatin1StringView` is exact, and the labels with accents are only carried along as `const char *`, as before. The new tables need `<array>`, and I include `<optional>` directly because the file now relies on it more heavily.

A test should pin down the tab keys and sort keys in the order shown, since these vectors are now assembled from tables. It should also check each sort key with two rows of equal total or equal date, to prove that ties keep their order, and an unknown key against both `sortQuotations` and `of`, to fix the empty list and the full count. One row in each status, passed through `countQuotations` and `quotationRowSubtitle`, covers the remaining switches.

@@ -6,12 +6,62 @@
 #include "customers/quotations/quotationtexts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Customers {
 
 namespace {
+
+// What quotationStatus() says of a row.
+enum class RowStatus { Open, Charged, Expired };
+
+// The orders the list can be shown in.
+enum class ListOrder { Newest, Oldest, HighestTotal, LowestTotal };
+
+// The values of one enum with their keys and labels, in the order shown.
+template <typename E, std::size_t N>
+struct ChoiceTable
+{
+    struct Entry
+    {
+        E value;
+        QuotationChoice choice;
+    };
+    std::array<Entry, N> entries;
+
+    // Nothing for a key that is not in the table.
+    std::optional<E> valueOf(const QString &key) const
+    {
+        for (const Entry &entry : entries)
+            if (key == QLatin1StringView(entry.choice.key))
+                return entry.value;
+        return std::nullopt;
+    }
+    std::vector<QuotationChoice> choices() const
+    {
+        std::vector<QuotationChoice> out;
+        for (const Entry &entry : entries)
+            out.push_back(entry.choice);
+        return out;
+    }
+};
+
+constexpr ChoiceTable<RowStatus, 3> kStatuses{{{
+    {RowStatus::Open, {"vigente", "Vigentes"}},
+    {RowStatus::Charged, {"cobrada", "Cobradas"}},
+    {RowStatus::Expired, {"vencida", "Vencidas"}},
+}}};
+// The tab of every row; no row has it as its status, so it stands outside the table.
+constexpr QuotationChoice kAllTab{"todas", "Historial completo"};
+constexpr ChoiceTable<ListOrder, 4> kOrders{{{
+    {ListOrder::Newest, {"recientes", "Más recientes"}},
+    {ListOrder::Oldest, {"antiguas", "Más antiguas"}},
+    {ListOrder::HighestTotal, {"mayor", "Mayor monto"}},
+    {ListOrder::LowestTotal, {"menor", "Menor monto"}},
+}}};
 
 // An id column; an empty text counts as none.
 std::optional<QString> idOf(const Core::Json &row, const char *key)
@@ -25,6 +75,28 @@
     return qint64(Core::number(row, "folio"));
 }
 
+// A status text outside the table would count as expired.
+RowStatus statusOf(const Core::Json &row, const QDateTime &now)
+{
+    return kStatuses.valueOf(quotationStatus(row, now)).value_or(RowStatus::Expired);
+}
+
+// Whether `a` is listed before `b`; false both ways for equal rows, which keep their order.
+bool standsBefore(ListOrder order, const Core::Json &a, const Core::Json &b)
+{
+    switch (order) {
+    case ListOrder::Newest:
+        return Core::text(a, "creado_en") > Core::text(b, "creado_en");
+    case ListOrder::Oldest:
+        return Core::text(a, "creado_en") < Core::text(b, "creado_en");
+    case ListOrder::HighestTotal:
+        return Core::number(a, "total") > Core::number(b, "total");
+    case ListOrder::LowestTotal:
+        return Core::number(a, "total") < Core::number(b, "total");
+    }
+    return false;
+}
+
 QString searchableText(const Core::Json &row)
 {
     return (Core::text(row, "cliente_nombre") + u' ' + quotationFolio(folioOf(row))).toLower();
@@ -34,48 +106,38 @@
 
 const std::vector<QuotationChoice> &quotationStatusTabs()
 {
-    static const std::vector<QuotationChoice> tabs = {{"vigente", "Vigentes"},
-                                                      {"cobrada", "Cobradas"},
-                                                      {"vencida", "Vencidas"},
-                                                      {"todas", "Historial completo"}};
+    static const std::vector<QuotationChoice> tabs = [] {
+        std::vector<QuotationChoice> all = kStatuses.choices();
+        all.push_back(kAllTab);
+        return all;
+    }();
     return tabs;
 }
 
 const std::vector<QuotationChoice> &quotationSortKeys()
 {
-    static const std::vector<QuotationChoice> keys = {{"recientes", "Más recientes"},
-                                                      {"antiguas", "Más antiguas"},
-                                                      {"mayor", "Mayor monto"},
-                                                      {"menor", "Menor monto"}};
+    static const std::vector<QuotationChoice> keys = kOrders.choices();
     return keys;
 }
 
 Core::Json sortQuotations(const Core::Json &rows, const QString &search, const QString &statusKey,
                           const QString &sortKey, const QDateTime &now)
 {
+    // An unknown status key lists no row; an unknown sort key means newest first.
+    const bool everyStatus = statusKey == QLatin1StringView(kAllTab.key);
+    const std::optional<RowStatus> wanted = kStatuses.valueOf(statusKey);
+    const ListOrder order = kOrders.valueOf(sortKey).value_or(ListOrder::Newest);
     std::vector<const Core::Json *> kept;
     if (rows.is_array())
         for (const Core::Json &row : rows) {
-            if (statusKey != u"todas"_s && quotationStatus(row, now) != statusKey)
+            if (!everyStatus && wanted != statusOf(row, now))
                 continue;
             if (!search.isEmpty() && !searchableText(row).contains(search))
                 continue;
             kept.push_back(&row);
         }
-    auto created = [](const Core::Json *row) { return Core::text(*row, "creado_en"); };
-    auto total = [](const Core::Json *row) { return Core::number(*row, "total"); };
-    if (sortKey == u"antiguas"_s)
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](auto *a, auto *b) { return created(a) < created(b); });
-    else if (sortKey == u"mayor"_s)
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](auto *a, auto *b) { return total(a) > total(b); });
-    else if (sortKey == u"menor"_s)
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](auto *a, auto *b) { return total(a) < total(b); });
-    else
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](auto *a, auto *b) { return created(a) > created(b); });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](auto *a, auto *b) { return standsBefore(order, *a, *b); });
     Core::Json out = Core::Json::array();
     for (const Core::Json *row : kept)
         out.push_back(*row);
@@ -84,12 +146,18 @@
 
 int QuotationCounts::of(const QString &statusKey) const
 {
-    if (statusKey == u"vigente"_s)
+    const std::optional<RowStatus> status = kStatuses.valueOf(statusKey);
+    // The whole history, also for a key that names no status.
+    if (!status)
+        return todas;
+    switch (*status) {
+    case RowStatus::Open:
         return vigente;
-    if (statusKey == u"cobrada"_s)
+    case RowStatus::Charged:
         return cobrada;
-    if (statusKey == u"vencida"_s)
+    case RowStatus::Expired:
         return vencida;
+    }
     return todas;
 }
 
@@ -99,10 +167,17 @@
     if (!rows.is_array())
         return counts;
     for (const Core::Json &row : rows) {
-        const QString status = quotationStatus(row, now);
-        ++(status == u"cobrada"_s   ? counts.cobrada
-           : status == u"vigente"_s ? counts.vigente
-                                    : counts.vencida);
+        switch (statusOf(row, now)) {
+        case RowStatus::Open:
+            ++counts.vigente;
+            break;
+        case RowStatus::Charged:
+            ++counts.cobrada;
+            break;
+        case RowStatus::Expired:
+            ++counts.vencida;
+            break;
+        }
         ++counts.todas;
     }
     return counts;
@@ -130,11 +205,14 @@
 QString quotationRowSubtitle(const Core::Json &row, const QDateTime &now)
 {
     const QString made = u"Hecha el "_s + quotationDate(row, "creado_en") + u" · "_s;
-    const QString status = quotationStatus(row, now);
-    if (status == u"cobrada"_s)
+    switch (statusOf(row, now)) {
+    case RowStatus::Charged:
         return made + u"cobrada el "_s + quotationDate(row, "cobrada_en");
-    if (status == u"vigente"_s)
+    case RowStatus::Open:
         return made + u"vigente hasta "_s + quotationDate(row, "vence_en");
+    case RowStatus::Expired:
+        break;
+    }
     return made + u"venció el "_s + quotationDate(row, "vence_en") + u" · se borra a los 7 días"_s;
 }
 
